Loading an image file stores every line of it in a temporary list, header lines included, and then copies the record lines a second time into the loaded image. For a file near the size limit, that doubles the copying and holds the records twice in memory. Afterwards, each request for a single line or for the last line index also sets up a complete firmware header that is thrown away. Make loading an image and walking through its lines cheaper. Results, line numbers, the size limit and errors must stay as they are.

The path that matters here is the one every record line takes: it is read from the image file, kept in `gFileLines`, and later handed out by `getImageLine`. Code in `engine/ImageRecords.cpp` and `engine/uLumbraCommThread.cpp` asks for lines one at a time, and `sim/ImageFile.cpp` evaluates `getLastLineIndex` in its loop condition. Work repeated per line is therefore multiplied by the length of the image, on both the loading side and the reading side.

The loading side is the more expensive one. `readAllLines` pushes a copy of every line into a local vector, and `loadImageFile` then walks that vector and pushes a second copy of each line without an `=` into `gFileLines`. The local vector is const and lives until the function returns, so by the end of the loop all record text exists twice. `cMaxImageFileSize` is 64 MiB, so for a large file this is a noticeable amount of copying and memory.

Nothing in the code needs the complete list. The loop in `loadImageFile` looks at one line at a time, tests it for `=`, and uses the index only to compute `i + 1` as the line number. Both the test and the count can be done while the file is being read. So I let the reader collect only the record lines, together with their numbers, and I carry the two vectors in a small struct, `RecordLines`.

Take a file with eight header lines that contain `=` and two record lines. Today ten strings are copied into `lines` and two of them are copied again, which makes twelve copies. `gFileLines` ends up with two entries, and `gFileLineNumbers` holds 9 and 10. With the new reader only the two record lines are copied, once each, and the numbers are again 9 and 10, because `number` is incremented for every line read, whether or not the line is kept.

The size check needs care. It counts `line.size() + 1` for every line, including header lines and blank lines, and it throws once `total` exceeds the limit. If I filtered first and counted afterwards, a file full of lines with `=` would no longer reach the limit. The count and the check therefore stay ahead of the `=` test, so the same files are refused with the same message.

I keep `push_back(line)` as a copy and do not move `line` into the vector. `line` is the buffer that `readTextLine` fills again on the next iteration, and copying from it lets that buffer keep its capacity. Moving would give the buffer away, so it would probably have to grow again for each record, and the stored string might hold more capacity than its text needs. One copy per kept line is the sensible minimum here.

Failure behaviour must not shift either. `gFileLines` is filled only after reading has succeeded, so an exception in the middle of the file leaves it empty. Reading straight into the globals would save the struct, but it would leave a partial image behind after an error. I collect into the local `RecordLines` and swap both vectors into the globals afterwards. The swap copies no text, and the existing comment about a failed read stays true.

The file is still opened a second time after the header has been read. I considered reading the header and the lines from one open stream, but the two steps deliberately treat errors differently: a header failure makes the function return false, while a failure in the lines reaches the caller as an exception. Merging them would mix those rules to save one open. That is a fixed cost per load and does not grow with the number of lines, so I leave it alone.

On the reading side, `getImageLine` and `getLastLineIndex` both go through `accessImage`. That function constructs an `ImageOutputs` with a `TBl3FileHeader`, an integer and a string, and then calls `imageAccess`, which by its contract resets all three outputs before it looks at the item. The getter returns one member and discards the rest. For a line request, this means a header with its own `kest_date` string is created, reset and destroyed without anyone reading it.

This cost is constant per call and much smaller than the duplicate copying in the load, but it occurs for each line of each walk. I let the two getters go directly to the line list of the source. `getImageLine` starts with an empty string and lets `lineAt` fill it, and `getLastLineIndex` computes the size minus 1. `getImageHeader` keeps calling `imageAccess`, because there the header is the wanted result. With only that one user left, `ImageOutputs` and `accessImage` have no purpose, so plain locals replace them.

Weakening the reset inside `imageAccess` would be the other way to save this work, and I reject it. Its declaration promises that outputs are reset first, and `sim/ImageFile.cpp` and `tests/images/test_sources.cpp` call it directly. The declaration also calls it the one entry point to the sources. It remains the only function that serves all three items, although that wording becomes a little loose now that two getters read the lists themselves.

Now three functions have to map a source number to a built-in image, and I do not want the range test written three times. `findEmbeddedImage` returns a pointer to the table entry, or `nullptr` for a source that is not built in. It rejects values below 1 before the cast to `std::size_t`, so `cNoImageSource`, which is -1, cannot turn into a huge unsigned number. `imageAccess` uses the same helper, so both routes agree on which sources exist.

The default answers need checking by value. For source -1, `getLastLineIndex` returns 0 today, since the reset value comes back, and the new code returns 0 when no image is found. For source 0 with an empty `gFileLines` the documented result is -1, and 0 minus 1 gives that. For source 1 with index -1, `lineAt` rejects the index, and its comment says the line is then not written. The caller therefore gets the empty string that the getter started with, just as it does now.

A test should load a small file with `=` lines before and between the records, then check the kept lines and their `fileLineNumber` values, since the count now happens during reading. It should also load a file whose lines, header lines included, pass the limit, and check that the exception appears and `gFileLines` is empty. For the getters, the useful cases are sources -1, 0, 1 and one past `embeddedImageCount()`, each with an index inside and outside the list, compared with what `imageAccess` delivers. Two comments need new wording as well: the one in `lineAt` credits `imageAccess` with the empty text, and the opening one says that the getters wrap it.

@@ -1,7 +1,9 @@
 /*
  * Serves firmware images from two kinds of source, the loaded file and the images built into the
  * program, through one access function. imageAccess resets its outputs and passes the call to the
- * reader for the file or for a built-in image, and the getters wrap it to return a single output.
+ * reader for the file or for a built-in image. getImageHeader wraps it to return a single output,
+ * while the getters for a line and for the last line index read the line list of the source
+ * directly, because loops over an image call them for each line.
  * Loading a file fills the shared header, line and line-number globals and then selects the file
  * through gImageIndex. The getters without a source argument read gImageIndex, so their answer
  * depends on the latest selection.
@@ -47,9 +49,19 @@
     return header;
 }
 
+// The built-in image of the source; nullptr when the source is not a built-in image.
+const EmbeddedImage* findEmbeddedImage(int32_t source) {
+    // With one built-in image, source 1 is entry 0, while source 2 and cNoImageSource match
+    // nothing.
+    if (source < 1 || static_cast<std::size_t>(source) > cEmbeddedImages.size()) {
+        return nullptr;
+    }
+    return &cEmbeddedImages[static_cast<std::size_t>(source - 1)];
+}
+
 template <class Lines> bool lineAt(const Lines& lines, int32_t index, std::string& line) {
     // The negative test comes before the cast to an unsigned type. On false the line is not
-    // written and keeps the empty text that imageAccess gave it.
+    // written and keeps the empty text that the caller gave it.
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
         return false;
     }
@@ -123,12 +135,22 @@
     }
 }
 
-std::vector<std::string> readAllLines(const std::string& path) {
+// The lines of an image file that contain no "=". Entry i of numbers is the line of the file,
+// counted from 1, that entry i of lines came from.
+struct RecordLines {
     std::vector<std::string> lines;
+    std::vector<int32_t> numbers;
+};
+
+RecordLines readRecordLines(const std::string& path) {
+    RecordLines records;
     readImageFile(path, [&](std::istream& file) {
         std::string line;
         std::size_t total = 0;
+        int32_t number = 0;
         while (readTextLine(file, line)) {
+            // Every line counts, kept or not: after eight header lines, the first record gets 9.
+            ++number;
             // The added 1 stands for the line break, so a file of blank lines reaches the limit
             // too.
             total += line.size() + 1;
@@ -136,10 +158,14 @@
                 throw std::runtime_error("Image file \"" + path + "\" is larger than " +
                                          std::to_string(cMaxImageFileSize >> 20) + " MiB");
             }
-            lines.push_back(line);
+            if (line.find('=') == std::string::npos) {
+                // Copied, not moved, so that line keeps its buffer for the next read.
+                records.lines.push_back(line);
+                records.numbers.push_back(number);
+            }
         }
     });
-    return lines;
+    return records;
 }
 
 void readHeaderOf(const std::string& path) {
@@ -160,40 +186,30 @@
     if (source == cFileImageSource) {
         return fileImageAccess(item, index, header, lastLineIndex, line);
     }
-    // With one built-in image, source 1 is entry 0, while source 2 and cNoImageSource match
-    // nothing and leave the defaults in place.
-    if (source >= 1 && source <= embeddedImageCount()) {
-        return embeddedImageAccess(cEmbeddedImages[static_cast<std::size_t>(source - 1)], item, index, header,
-                                   lastLineIndex, line);
+    // A source that matches nothing leaves the defaults in place.
+    if (const EmbeddedImage* image = findEmbeddedImage(source)) {
+        return embeddedImageAccess(*image, item, index, header, lastLineIndex, line);
     }
     return false;
 }
 
-namespace {
-
-// The outputs of one imageAccess call, owned by the caller.
-struct ImageOutputs {
+TBl3FileHeader getImageHeader(int32_t source) {
     TBl3FileHeader header;
     int32_t lastLineIndex = 0;
     std::string line;
-};
-
-ImageOutputs accessImage(int32_t source, int32_t item, int32_t index) {
-    ImageOutputs out;
     // The result is ignored because the defaults set by imageAccess serve as the answer for a
-    // missing source or line.
-    imageAccess(source, item, index, out.header, out.lastLineIndex, out.line);
-    return out;
-}
-
-} // namespace
-
-TBl3FileHeader getImageHeader(int32_t source) {
-    return accessImage(source, cImageItemHeader, 0).header;
+    // missing source.
+    imageAccess(source, cImageItemHeader, 0, header, lastLineIndex, line);
+    return header;
 }
 
 int32_t getLastLineIndex(int32_t source) {
-    return accessImage(source, cImageItemLastLineIndex, 0).lastLineIndex;
+    if (source == cFileImageSource) {
+        return static_cast<int32_t>(gFileLines.size()) - 1;
+    }
+    const EmbeddedImage* image = findEmbeddedImage(source);
+    // A missing source gives 0, the default of imageAccess.
+    return image != nullptr ? static_cast<int32_t>(image->lines->size()) - 1 : 0;
 }
 
 int32_t getLastLineIndex() {
@@ -205,7 +221,14 @@
 }
 
 std::string getImageLine(int32_t source, int32_t index) {
-    return accessImage(source, cImageItemLine, index).line;
+    // Stays empty for a missing source or line.
+    std::string line;
+    if (source == cFileImageSource) {
+        lineAt(gFileLines, index, line);
+    } else if (const EmbeddedImage* image = findEmbeddedImage(source)) {
+        lineAt(*image->lines, index, line);
+    }
+    return line;
 }
 
 int32_t fileLineNumber(int32_t source, int32_t index) {
@@ -241,15 +264,10 @@
     }
     // Opens the file a second time and reads it from the start, outside the try, so errors now
     // reach the caller. gFileLines is filled only afterwards, so a failed read leaves it empty.
-    const std::vector<std::string> lines = readAllLines(path);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find('=') == std::string::npos) {
-            gFileLines.push_back(lines[i]);
-            // i counts from 0 and the stored number from 1: after eight header lines, the first
-            // record is lines[8] and gets 9.
-            gFileLineNumbers.push_back(static_cast<int32_t>(i + 1));
-        }
-    }
+    RecordLines records = readRecordLines(path);
+    // Swapped in, so no line is copied again.
+    gFileLines.swap(records.lines);
+    gFileLineNumbers.swap(records.numbers);
     // Set last, so a failed load leaves gImageIndex at its former value.
     gImageIndex = cFileImageSource;
     return true;
